The test that compares date cells with the measured parts misses two faults. It skips a real day whose cell is empty, and it accepts "today" or "yesterday" wording on any day. Hold every stamp to the form its own day calls for, so such faults fail.

The loop builds a stamp from year, month, day and time, asks StampCellText for the cell, and leaves the iteration as soon as the text is empty. The remark beside that line says "no such day", but nothing checks that the day is really absent from the calendar. An empty cell for a real day is passed over in the same way, so if StampCellText returned nothing for every stamp, none of the checks below that line would run. The last check has a similar weakness. Its comment says that the named days have their own front and that any other day is made of a weekday and a day, yet the condition joins the two forms with ||, so either form satisfies it on any day.

For the first fault I ask QDate::isValid whether the day exists and require the text to be empty exactly when it does not. Counting the filled cells and comparing a total would also catch a loss, but it would not say which stamp is wrong, whereas this check can print the stamp. For the second fault I take the first eight digits of the stamp and compare them with state.TodayDate and state.YesterdayDate. That comparison decides which of the two forms is required. Reading the dates from state avoids repeating them as literals inside the loop.

Take the stamp 20250310095900 with an empty cell. The present code continues silently. With the new check, exists is true and text.empty() is also true, so the comparison fails and the message shows the stamp. For 20250230095900, exists is false and the empty text is correct, so the loop moves on as before. If an ordinary day came out with today's front, has(parts.Fronts, front) alone would satisfy the present condition; the new one looks only at Weekdays and Days for that day and fails. Conversely, today's date written as a weekday and a day passes now and fails afterwards.

The header describes StampCellText as giving the today and yesterday wording, a weekday form otherwise, and an empty text for a stamp that does not read as a date, so the stricter checks ask for nothing beyond that contract. It still has to be checked that 29 February 2025 counts as unreadable there, which is probably so. QDate needs its own include; the check of the time part stays as it is.

@@ -4,6 +4,7 @@
 #include "ui/main/NewsList.h"
 #include "ui/main/NewsListModel.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -229,7 +230,11 @@
                             char stamp[15];
                             std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%s", year, month, day, time);
                             const std::string text = StampCellText(state, stamp);
-                            if (text.empty()) continue;  // no such day
+                            // The cell is empty for a day that does not exist and for no other, so
+                            // a real day without a text fails here instead of being passed over.
+                            const bool exists = QDate::isValid(year, month, day);
+                            QVERIFY2(text.empty() != exists, stamp);
+                            if (!exists) continue;
                             // The time is the last five bytes, as in "14:05", so cutting there
                             // cannot split an accented letter. What stays in front keeps its final
                             // blank.
@@ -239,10 +244,13 @@
                             // blank it gives "čt " and "10.12. ". The parts are therefore listed
                             // with their blanks.
                             const size_t blank = front.find(' ') + 1;
-                            // The named days have a front of their own; any other day must be made
-                            // of a listed weekday and a listed day.
-                            QVERIFY2(has(parts.Fronts, front) ||
-                                         (has(parts.Weekdays, front.substr(0, blank)) && has(parts.Days, front.substr(blank))),
+                            // The named days, and they alone, have a front of their own; any other
+                            // day must be made of a listed weekday and a listed day.
+                            const std::string date(stamp, 8);
+                            const bool named = date == state.TodayDate || date == state.YesterdayDate;
+                            QVERIFY2(named ? has(parts.Fronts, front)
+                                           : (has(parts.Weekdays, front.substr(0, blank)) &&
+                                              has(parts.Days, front.substr(blank))),
                                      text.c_str());
                         }
         }
